A thread that holds a `PartWriteLock` and builds a second one waits for itself forever. A label operation that holds the lock therefore cannot run another locking operation as one of its steps. Building `PartWriteLock` again on a thread that already holds it for the same lock file should succeed at once, and the file should stay locked until the last of that thread's locks is gone. Different threads and processes must still exclude each other. This matters because a multi-step label change should stay under one lock from start to end.

The comment above the `PartWriteLock` constructor states the problem itself. Every object opens the lock file anew, and flock belongs to that open, so a second object on the same thread competes with the first one. The thread waits for a lock that only it can release, and it cannot release it while it waits. The result is a silent hang, and because the lock file is shared, every other label writer under the same system root then waits behind it as well.

The lock is meant to be held by each operation that writes a label, from its first read to its last write. That rule is sound for a single operation, but it works against composing two of them. A larger change that wants to hold the lock over several steps cannot call a step that takes the lock itself. The author has to split that step into locked and unlocked halves, or drop the outer lock and accept a gap in which another writer can get in. I want the lock to nest on one thread, so that neither is needed.

The part that works today must stay. Because each open has its own flock, two threads of one process exclude each other exactly as two processes do. So the first lock of each thread still opens the file for itself and waits in flock as before. Only a lock built on a thread that already holds one on the same file behaves differently: it shares the existing descriptor and opens nothing.

The class stores only `fd_`, and its declaration lives in the header, which I leave alone. The sharing therefore needs a record outside the object. I keep a list of `LabelHold` entries, one for each lock file this process has open and locked. Each entry has the owning thread, the resolved path, the descriptor and the number of `PartWriteLock` objects that share the descriptor. The constructor asks `hold_join` first and returns with the shared descriptor if there is one. The destructor asks `hold_leave` and closes the file only when it was the last lock on that descriptor.

A `thread_local` counter would be shorter, but it is weaker in one case. Today the destructor only needs `fd_`, so an object may be destroyed on a thread other than the one that built it. With thread-local state, the destroying thread would find no counter, and the building thread would keep a stale one. A process-wide list searched by descriptor handles that case, since an open descriptor number is unique within the process. The cost is a small mutex around the list.

That mutex must never be held during the wait for the file lock. If it were, a thread waiting for the file would stop the current holder from leaving, and the hang would only have moved somewhere else. `hold_join`, `hold_publish` and `hold_leave` each take `holds_mut` for one short access to the list and release it before they return. The open, the wait and the close all happen outside it.

The path belongs in the key as well as the thread. `bv_path` reads the environment on every call, so a program can change BVROOT between two locks, and the two resolved paths are then different files. Joining across them would report a lock on a file that is not locked. With the path compared, a nested lock under another root opens and locks its own file, just as it does now.

Take one thread that builds an outer and then an inner lock, and suppose that the outer open returns descriptor 7. Under the present lines the inner constructor opens the same file again, perhaps as descriptor 8, and waits for the lock that descriptor 7 holds, so it never returns. Under the new lines the inner constructor finds the entry for this thread and path, raises `locks` from 1 to 2 and sets `fd_` to 7. When the inner object goes, `locks` drops to 1, `hold_leave` answers false and the file stays open and locked. When the outer object goes, `locks` reaches 0, the entry is erased and descriptor 7 is closed, which releases the lock.

Now take two threads, A and B, under the same root. A holds the lock through descriptor 7, and B builds its first lock. `hold_join` sees A's entry, but the owner differs, so it answers -1 and B opens the file for itself and waits as it does today. B gets the lock only after the last of A's objects is gone. With the shared count, that means after A's whole compound operation and not merely after its first nested step.

A failure in the middle of the constructor needs care, because the destructor does not run for an object whose constructor throws. If the entry were allocated after the lock was taken and memory ran out, the file would stay locked until the process ended. So I build the entry in a local one-element list before the open, and `hold_publish` then moves that node into the shared list with `splice`, which allocates nothing.

The unserialised path keeps its meaning. When the file cannot be opened or locked, the constructor still traces the reason, closes what it opened and leaves `fd_` at -1. It now returns there, so no entry is published for a lock that does not exist. A nested lock after such a failure finds nothing to join and tries on its own, which is what a second object does today. The destructor still ignores a negative `fd_`.

On the last release, the order of the two steps matters. `hold_leave` erases the entry while the descriptor is still open, and only then does the destructor call `close`. If the close came first, another thread could be given the same number by its own open and publish an entry with it before the old entry was gone, and a search by descriptor could then find the wrong one. Destroying the outer object before the inner one is also safe, because the count does not care which of them leaves first.

A test should build two locks on one thread and check that the second constructor returns. It should then open the lock file separately and try flock with LOCK_NB: the attempt must fail while both locks exist, must still fail after one is destroyed, and must succeed after the second is gone. A second test should keep the exclusion between threads, with one thread holding a nested pair while another waits until both are released. A third should change BVROOT between the outer and the inner lock and check that both files are locked. Code that builds one lock at a time gets the same locking as before, so existing callers should not need any change.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
+#include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "bv_hex.h"
@@ -14,6 +18,65 @@
 #include "mtwrap.h"
 #include "scsi_exec.h"
 #include "scsi_sector.h"
+
+namespace {
+
+// A lock file this process has open and locked, and the thread that locked it. Further PartWriteLocks
+// of that thread on the same file share the descriptor; the last of them to go closes it.
+struct LabelHold {
+    std::thread::id owner;
+    std::string path;  // as resolved: under another BVROOT it is another lock
+    int fd;
+    int locks;  // the PartWriteLock objects that share fd
+};
+
+// Guards the list of holds. Taken for one access to the list only, never during the wait for a file
+// lock: a waiting thread must not keep the holder from leaving.
+std::mutex holds_mut;
+
+// The holds of all threads. Never destroyed, so a thread that still writes a label while the process
+// exits finds the list whole.
+std::list<LabelHold> &label_holds() {
+    static auto *holds = new std::list<LabelHold>;
+    return *holds;
+}
+
+// Adds one lock to the calling thread's hold of path and answers its descriptor; -1 when the thread
+// holds no lock on path.
+int hold_join(const std::string &path) {
+    std::lock_guard<std::mutex> guard(holds_mut);
+    for (LabelHold &h : label_holds()) {
+        if (h.owner == std::this_thread::get_id() && h.path == path) {
+            ++h.locks;
+            return h.fd;
+        }
+    }
+    return -1;
+}
+
+// Moves the one hold in *mine, now locked through fd, into the list. Allocates nothing.
+void hold_publish(std::list<LabelHold> *mine, int fd) {
+    mine->front().fd = fd;
+    std::lock_guard<std::mutex> guard(holds_mut);
+    std::list<LabelHold> &holds = label_holds();
+    holds.splice(holds.end(), *mine);
+}
+
+// Takes one lock off the hold of fd, whichever thread asks. True when it was the last: the hold is
+// then out of the list and the caller closes fd.
+bool hold_leave(int fd) {
+    std::lock_guard<std::mutex> guard(holds_mut);
+    std::list<LabelHold> &holds = label_holds();
+    for (auto h = holds.begin(); h != holds.end(); ++h) {
+        if (h->fd != fd) continue;
+        if (--h->locks > 0) return false;
+        holds.erase(h);
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A null address leaves txt empty, and part_probe takes empty text as no device without sending a
 // command. Otherwise adapter 1, channel 0, id 0, lun 0 gives "1 0 0 0", the text that names the
@@ -39,11 +102,18 @@
     return d;
 }
 
-// Each object opens the file anew, and flock belongs to that open, so two threads of one process
-// exclude each other as two processes do. A thread that builds a second lock while holding one
-// would wait for itself.
+// The first lock of a thread opens the file anew, and flock belongs to that open, so two threads of
+// one process exclude each other as two processes do. A thread that builds a second lock while
+// holding one on the same file joins its own hold instead of waiting for itself, and the file stays
+// locked until the last of these objects is gone.
 PartWriteLock::PartWriteLock() {
     const std::string path = bv_path("/var/run/bvlabel.lock");
+    fd_ = hold_join(path);
+    if (fd_ >= 0) return;
+    // The record is made ahead of the open: running out of memory after the lock is taken would
+    // leave the file locked with no object to let it go.
+    std::list<LabelHold> mine;
+    mine.push_back({std::this_thread::get_id(), path, -1, 1});
     bv_mkparents(path);
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     int rc = fd_ < 0 ? -1 : 0;
@@ -58,11 +128,15 @@
                      strerror_mt(errno, why));
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-    }
+        return;
+    }
+    hold_publish(&mine, fd_);
 }
 
 PartWriteLock::~PartWriteLock() {
-    if (fd_ >= 0) close(fd_);  // closing lets the lock go
+    // Closing lets the file lock go, so only the last lock of a hold closes. The hold leaves the list
+    // first, while its descriptor number cannot yet be given to another open.
+    if (fd_ >= 0 && hold_leave(fd_)) close(fd_);
 }
 
 // The address family needs the handle, so part_probe must have succeeded on this same record
